The keyword matching test in the command message tests has no case for many of the door's commands. The remaining checks on the keyword table look at its size and at HELP alone, so two swapped keywords in the middle could go unnoticed. Give every command a case for its number and argument, and make the test fail when a command has none, because ALLOW: refers to commands by number.

The test KeywordsLongestFirstNoBlankNeeded puts a line into CommandLine(), calls MatchCommand() and compares the number and the remaining argument. Its cases include DELETE, DL, NOTAWAY, NOTFTYPE, UL and HELP, but many other commands are missing, among them DROP, SET, ZAP and KILL. After the loop, the test only checks that CommandKeywords has 41 entries and that HELP stands at kHelp - 1. Those two checks catch a keyword that is put in or taken out. They do not catch two keywords that trade places in front of HELP.

ZAP and KILL show the gap. They are commands 27 and 28, and the enum and the keyword array are tied together by position alone. If the two keywords were swapped in the array, the size would still be 41 and HELP would still be last, so the present test would pass, although "ZAP FILE.ZIP" would give 28. With the new case, that line has to give kZap, which is 27, and leave "FILE.ZIP" in CommandLine(), so the swap fails at once. In the same way, "LIMIT OBJ 3" now has to give kLimitObj and the argument "3".

A shorter way would be to loop over CommandKeywords and expect entry n - 1 to match as command n. I decide against it, because both the input line and the matching would then come from the same array, and a swap would agree with itself. The keyword has to be spelled out next to the enum name, so I extend the existing table with literal lines. Most of them carry an argument, which also checks that the keyword is taken off cleanly. STATS, NEWFILES, REFRESH, RESUME and AWAY stand alone and have to leave an empty argument.

MatchCommand also obeys ALLOW: and gives 0 for a prohibited command, so the wider table should not depend on what the fixture's configuration happens to allow. I set board.config.allow to "1" before Begin(), since Begin() writes the configuration file. That digit permits ADD, and commands beyond the end of the setting are permitted as well, so the whole table can match. The cases that expect kNoCommand, such as HELLO, are unaffected, because no keyword begins those lines.

A full table only stays full if something enforces it. After the matching loop, I therefore go through the numbers 1 to kCommandCount and require a case for each, with the number in the failure message. Somebody who adds a command then has to write its case too. The size check and the HELP check stay as they are, since they still pin the shift that the comment beside them describes. The new cases only match keywords and do not carry out the commands, so their arguments need not name existing files, users or conferences.

@@ -65,6 +65,8 @@
 // The longer keyword has to be tried first: with LIMIT MSG before LIMIT MSGS, "LIMIT MSGS 50000"
 // would give the wrong command and the argument "S 50000".
 TEST_F(CommandTest, KeywordsLongestFirstNoBlankNeeded) {
+  // One digit, for ADD: the commands beyond the end of ALLOW: may be used, so every case can match.
+  board.config.allow = "1";
   Begin();
   struct Case {
     std::string line;
@@ -81,6 +83,36 @@
       {"DL   FILE.ZIP  ", commands::kDl, "FILE.ZIP"},
       {"NOTAWAY", commands::kNotAway, ""},
       {"NOTFTYPE 2", commands::kNotFType, "2"},
+      {"DROP CHAT", commands::kDrop, "CHAT"},
+      {"SET CHAT 100", commands::kSet, "CHAT 100"},
+      {"MSG MAIN 12", commands::kMsg, "MAIN 12"},
+      {"SEARCH MODEM", commands::kSearch, "MODEM"},
+      {"PACKING ZIP", commands::kPacking, "ZIP"},
+      {"SENDING X", commands::kSending, "X"},
+      {"USERINFO SYSOP", commands::kUserInfo, "SYSOP"},
+      {"FILEINFO A.TXT", commands::kFileInfo, "A.TXT"},
+      {"SEEK MODEM", commands::kSeek, "MODEM"},
+      {"LISTDATE 950101", commands::kListDate, "950101"},
+      {"STATS", commands::kStats, ""},
+      {"BULLETINS 3", commands::kBulletins, "3"},
+      {"NEWFILES", commands::kNewFiles, ""},
+      {"REFRESH", commands::kRefresh, ""},
+      {"LIMIT OBJ 3", commands::kLimitObj, "3"},
+      {"LIMIT AUTO 3", commands::kLimitAuto, "3"},
+      {"INSTBULL 1", commands::kInstBull, "1"},
+      {"CICON X", commands::kCIcon, "X"},
+      {"INVITE SYSOP", commands::kInvite, "SYSOP"},
+      {"REMOVE SYSOP", commands::kRemove, "SYSOP"},
+      {"ZAP FILE.ZIP", commands::kZap, "FILE.ZIP"},
+      {"KILL FILE.ZIP", commands::kKill, "FILE.ZIP"},
+      {"NODL FILE.ZIP", commands::kNoDl, "FILE.ZIP"},
+      {"GIVEDL FILE.ZIP", commands::kGiveDl, "FILE.ZIP"},
+      {"RESUME", commands::kResume, ""},
+      {"AWAY", commands::kAway, ""},
+      {"GETFTYPE 2", commands::kGetFType, "2"},
+      {"FULLCONF CHAT", commands::kFullConf, "CHAT"},
+      {"VIEW FILE.ZIP", commands::kView, "FILE.ZIP"},
+      {"FICON X", commands::kFIcon, "X"},
       {"ULTRA", commands::kUpload, "TRA"},
       {"HELP", commands::kHelp, ""},
       {"HELLO", commands::kNoCommand, "HELLO"},
@@ -92,6 +124,12 @@
     CommandLine() = c.line;
     EXPECT_EQ(MatchCommand(), c.number) << c.line;
     EXPECT_EQ(CommandLine(), c.argument) << c.line;
+  }
+  // Every command needs a case above: two swapped keywords would pass the checks below.
+  for (int n = 1; n <= commands::kCommandCount; ++n) {
+    bool hasCase = false;
+    for (const auto& c : cases) hasCase = hasCase || c.number == n;
+    EXPECT_TRUE(hasCase) << "no case for command " << n;
   }
   EXPECT_EQ(commands::CommandKeywords.size(), 41u);
   // Command numbers start at 1 and the table at 0, so a keyword stands at its number less 1. A
